The Bsdf tests look at a surface only from the side its normal points to. Bsdf promises that opaque surfaces have two equal sides, and its refractive index depends on the side the outgoing direction is on, yet no test checks either from behind. A mistake there would show up only as wrong images.

Please run the sampling, energy and reciprocity checks on the opaque cases from behind too, and check that both sides scatter alike. Also cover glass seen from inside, including total reflection, and thin glass from both sides. Existing checks must stay as strict.

The header of Bsdf makes two promises about sides. Opaque surfaces have two equal sides, and `eta_` is the refractive index behind the surface over that on the side of `out`. Both only matter when the outgoing direction lies behind the normal. The test cases describe that direction by a cosine such as 0.6 or 0.9, which puts it in front, and the thin glass test uses a fixed `out` of (0.6, 0, 0.8). The code that turns the frame round is therefore never exercised.

The class has to do real work there. It keeps its shading normal on the side of `out`, except for glass, and it keeps a geometric normal on that side as well. If one of them were not turned, every closed object seen from the front would still look right, while an open shape or the inside of a glass would not. That is the sort of mistake I want a test to find.

The smallest way to describe a view from behind is a negative cosine. `outgoing` already handles it, because it takes the sine from the square of the cosine and passes the cosine through as z. For -0.5 it gives about (0.693, 0.520, -0.5), which is a unit vector below the surface. A separate flag in `Case` would say the same thing twice and could contradict the cosine, so I only extend the comment on the field and let the fixture derive `side_` with `std::copysign`.

The test bodies do not tolerate such a case as they stand, because they build and classify directions on the assumption that z is positive. In `cellOf`, a direction with z equal to -0.5 gives `int(-0.5 * 6)`, which is -3. The resulting cell is negative and turns into a huge `std::size_t`, so the access falls outside the array. With z multiplied by `side_`, the same direction lands in ring 3, exactly like its mirror image in front.

The grid that integrates the density needs the same treatment. It walks over positive z, so for a view from behind it would integrate the hemisphere on the wrong side. Multiplying its z by `side_` moves the grid to the right hemisphere and leaves the solid angle of each node alone, since a reflection preserves area.

A failure should also be reported properly rather than as memory corruption. If the frame were not turned, `sample()` could return directions on the far side and `cellOf` would again produce a bad index. I assert that the sampled direction is on the side of `out` before it is used as a cell. This is a genuine property of an opaque surface, and it also holds for the cases in front.

The comparison between sampling and uniform integration changes in only one respect: the uniform directions must cover the hemisphere in which `out` lies. I give that direction a name, which also makes the long expression easier to read. The factor of 2π, the tolerance of 3 percent and the bound of 1.002 all remain as they are.

The reciprocity check has a less obvious trap. It divides the weighted value by z and then uses that quotient in its tolerance. For a Lambertian surface of colour 0.7 and an incoming z of -0.5, the weighted value is about 0.111, so the quotient would be about -0.223. The tolerance `1e-9 + 1e-6 * forward` would then be about -2.2e-7, and even two identical values would fail. Dividing by the absolute value of z gives 0.223 and a tolerance of about 2.2e-7. The lower limit of 0.05 on the distance from the surface still applies, now on either side.

Running the same statistical checks from behind does not yet say that the two sides are equal. A material could be consistent with itself on each side and still differ between them. So I add a direct comparison: one Bsdf with the outgoing direction of the case, another with that direction mirrored in the surface, and `evaluate()` at mirrored incoming directions. Both the weighted value and the pdf have to agree within a relative 1e-6, plus a tiny absolute allowance.

Mirroring is safe for brushed metal too. Turning the normal while keeping the grain reverses the bitangent in `Frame::along`, so local y changes sign. The GGX distribution with separate roughness along x and y should not care about that sign, and the comparison holds probably to rounding. This is also the case most likely to catch a frame that loses its grain when it is turned.

For the parameters I prefer a second instantiation over longer names in the first. The prefix `Behind` already tells which side failed, and the case names stay the same as in the `Opaque` suite. I reuse the materials with the cosines negated, so the statistical noise should be about the same as in front and the tolerances need no change.

Glass needs its own tests, because its two sides are not equal. With index 1.5 and an outgoing sine of 0.4 inside, the refracted direction above the surface has a sine of 0.6, hence x of -0.6, while the reflected direction stays below with x of -0.4. This is a reversed path between sines 0.6 outside and 0.4 inside, and Fresnel's formulas give the same reflected share both ways. I can therefore expect the 0.0439 that the existing glass check uses, with the same tolerance of 0.006.

Inside the glass there is one more situation that the front cannot produce. An outgoing sine of 0.8 would need a sine of 1.2 above the surface, which does not exist, so all light must be reflected. For `out` equal to (0.8, 0, -0.6), every sample has to be (-0.8, 0, -0.6) with a throughput of one. A missing check for this would probably surface as a NaN direction, which the comparison of lengths also rejects. I also require `isSpecular()` and a pdf of zero for both views from inside, since the header documents mirror directions that way.

Thin glass only needs a loop over the two sides. From behind, the straight direction goes up, so the expectation that `crosses` equals `direction.z < 0` would be reversed. Multiplying z by the side makes it mean the side away from `out` in both passes, and for the first pass, with side 1, it is the same condition as today. No production code changes, and no existing tolerance is widened.

@@ -18,7 +18,8 @@
 struct Case {
     std::string name;
     Material material;
-    double cosine;  ///< of the angle between the normal and the outgoing direction
+    /// Of the angle between the normal and the outgoing direction; negative behind the surface.
+    double cosine;
 };
 
 // Sets only the fields the tests vary; the colour is a gray spectrum.
@@ -44,8 +45,15 @@
     return {0.8 * sine, 0.6 * sine, cosine};
 }
 
+// The direction on the other side of the flat point's surface.
+Vector mirrored(const Vector& direction) {
+    return {direction.x, direction.y, -direction.z};
+}
+
 class BsdfSampling : public testing::TestWithParam<Case> {
 protected:
+    // The sign of z on the side of the outgoing direction: 1 in front of the surface, -1 behind.
+    const double side_ = std::copysign(1.0, GetParam().cosine);
     Bsdf bsdf_{GetParam().material, flatPoint(), outgoing(GetParam().cosine)};
     Sampler sampler_{11, {1, 2}, 3};
 };
@@ -56,10 +64,11 @@
     constexpr int kRings = 6;
     constexpr int kSectors = 8;
     constexpr int kSamples = 60000;
-    const auto cellOf = [](const Vector& d) {
-        // z equal to 1 would give ring 6, hence the clamp. Equal steps in z cut a hemisphere into
-        // equal areas. turn maps atan2's range to (0, 1], and the second clamp catches exactly 1.
-        const int ring = std::min(int(d.z * kRings), kRings - 1);
+    const auto cellOf = [this](const Vector& d) {
+        // side_ * z is the height on the side of the outgoing direction. A height of 1 would give
+        // ring 6, hence the clamp. Equal steps in z cut a hemisphere into equal areas. turn maps
+        // atan2's range to (0, 1], and the second clamp catches exactly 1.
+        const int ring = std::min(int(side_ * d.z * kRings), kRings - 1);
         const double turn = std::atan2(d.y, d.x) / (2 * kPi) + 0.5;
         return std::size_t(ring * kSectors + std::min(int(turn * kSectors), kSectors - 1));
     };
@@ -71,7 +80,7 @@
             const double z = (i + 0.5) / kFine;
             const double angle = 2 * kPi * (j + 0.5) / kFine;
             const double sine = std::sqrt(1 - z * z);
-            const Vector direction{sine * std::cos(angle), sine * std::sin(angle), z};
+            const Vector direction{sine * std::cos(angle), sine * std::sin(angle), side_ * z};
             // The grid is a midpoint grid in z and azimuth. Solid angle is dz dφ, so each node
             // weighs (1/600)(2π/600), and summing pdf times that gives each cell's probability.
             expected[cellOf(direction)] +=
@@ -80,6 +89,9 @@
     }
     for (int i = 0; i < kSamples; ++i) {
         if (const auto sample = bsdf_.sample(sampler_)) {
+            // An opaque surface scatters only to the side of the outgoing direction; any other
+            // direction has no cell.
+            ASSERT_GE(side_ * sample->direction.z, 0);
             // A sample that fails adds nowhere, so an absorbing material lowers found against
             // expected.
             found[cellOf(sample->direction)] += 1.0 / kSamples;
@@ -111,9 +123,8 @@
         // hence the factor 2π below.
         const double sine = std::sqrt(1 - u.x * u.x);
         const double angle = 2 * kPi * u.y;
-        uniform +=
-            bsdf_.evaluate({sine * std::cos(angle), sine * std::sin(angle), u.x}).weighted.g * 2 *
-            kPi / kSamples;
+        const Vector in{sine * std::cos(angle), sine * std::sin(angle), side_ * u.x};
+        uniform += bsdf_.evaluate(in).weighted.g * 2 * kPi / kSamples;
     }
     EXPECT_NEAR(sampled, uniform, 0.03 * sampled);
     // The reflected share may not exceed one beyond 0.2 percent of noise.
@@ -124,17 +135,45 @@
     for (int i = 0; i < 200; ++i) {
         const Point2 u = sampler_.nextPoint();
         const double sine = std::sqrt(1 - u.x * u.x);
-        // z is kept at 0.05 or more because the values below are divided by it.
-        const Vector in{sine * std::cos(6 * u.y), sine * std::sin(6 * u.y), std::max(u.x, 0.05)};
+        // |z| is kept at 0.05 or more because the values below are divided by it.
+        const double z = side_ * std::max(u.x, 0.05);
+        const Vector in{sine * std::cos(6 * u.y), sine * std::sin(6 * u.y), z};
         const Vector other = normalize(in);
         const Vector out = outgoing(GetParam().cosine);
         const Bsdf reversed(GetParam().material, flatPoint(), other);
-        // Dividing each value by the z of its incoming direction gives a quantity that must stay
+        // Dividing each value by the |z| of its incoming direction gives a quantity that must stay
         // the same when the incoming and outgoing directions swap.
-        const double forward = bsdf_.evaluate(other).weighted.r / other.z;
-        EXPECT_NEAR(reversed.evaluate(out).weighted.r / out.z, forward, 1e-9 + 1e-6 * forward);
-    }
-}
+        const double forward = bsdf_.evaluate(other).weighted.r / std::abs(other.z);
+        EXPECT_NEAR(reversed.evaluate(out).weighted.r / std::abs(out.z), forward,
+                    1e-9 + 1e-6 * forward);
+    }
+}
+
+// Mirroring both directions in the surface must change neither the value nor the density.
+TEST_P(BsdfSampling, HasTwoEqualSides) {
+    const Bsdf opposite(GetParam().material, flatPoint(), mirrored(outgoing(GetParam().cosine)));
+    for (int i = 0; i < 200; ++i) {
+        const Point2 u = sampler_.nextPoint();
+        const double sine = std::sqrt(1 - u.x * u.x);
+        const double angle = 2 * kPi * u.y;
+        const Vector in{sine * std::cos(angle), sine * std::sin(angle), side_ * u.x};
+        const Bsdf::Value here = bsdf_.evaluate(in);
+        const Bsdf::Value there = opposite.evaluate(mirrored(in));
+        EXPECT_NEAR(there.weighted.r, here.weighted.r, 1e-9 + 1e-6 * here.weighted.r);
+        EXPECT_NEAR(there.pdf, here.pdf, 1e-9 + 1e-6 * here.pdf);
+    }
+}
+
+// The materials of the suite below, seen from the side that the normal points away from.
+INSTANTIATE_TEST_SUITE_P(
+    Behind, BsdfSampling,
+    testing::Values(Case{"matt", make(Material::Kind::Diffuse, 0, 0.7), -0.6},
+                    Case{"metal", make(Material::Kind::Metal, 0.4), -0.9},
+                    Case{"roughMetalGrazing", make(Material::Kind::Metal, 0.7), -0.2},
+                    Case{"brushedMetal", make(Material::Kind::Metal, 0.4, 0.8, 3), -0.5},
+                    Case{"glazed", make(Material::Kind::Coated, 0.3, 0.5), -0.7},
+                    Case{"roughCoatGrazing", make(Material::Kind::Coated, 0.5, 0.9), -0.25}),
+    [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Opaque, BsdfSampling,
@@ -195,18 +234,64 @@
     EXPECT_NEAR(1 - double(refracted) / kSamples, 0.0439, 0.006);
 }
 
-TEST(Bsdf, ThinGlassLetsLightGoStraight) {
-    const Vector out{0.6, 0, 0.8};
-    const Bsdf bsdf(make(Material::Kind::ThinGlass, 0), flatPoint(), out);
+TEST(Bsdf, GlassRefractsSeenFromInside) {
+    Material glass = make(Material::Kind::Glass, 0);
+    glass.refractiveIndex = 1.5;
+    const double sine = 0.4;
+    // The path of GlassRefractsBySnellsLaw the other way round: sine 0.4 inside the glass becomes
+    // 0.6 above it, so refracted x is -0.6 and the mirrored x is -0.4.
+    const Bsdf bsdf(glass, flatPoint(), {sine, 0, -std::sqrt(1 - sine * sine)});
+    EXPECT_TRUE(bsdf.isSpecular());
     Sampler sampler(5, {0, 0}, 0);
-    for (int i = 0; i < 100; ++i) {
+    int refracted = 0;
+    constexpr int kSamples = 20000;
+    for (int i = 0; i < kSamples; ++i) {
         const auto sample = bsdf.sample(sampler);
         ASSERT_TRUE(sample);
-        // Only a sample below the surface is marked as crossing, and it leaves exactly opposite to
-        // out.
-        EXPECT_EQ(sample->crosses, sample->direction.z < 0);
-        if (sample->crosses) {
-            EXPECT_NEAR(length(sample->direction + out), 0, 1e-12);
+        EXPECT_EQ(sample->pdf, 0);
+        EXPECT_NEAR(sample->throughput.r, 1, 1e-12);
+        if (sample->direction.z > 0) {
+            ++refracted;
+            EXPECT_NEAR(sample->direction.x, -sine * 1.5, 1e-12);
+        } else {
+            EXPECT_NEAR(sample->direction.x, -sine, 1e-12);
+        }
+    }
+    // Fresnel's formulas give the same share for both ways along one path.
+    EXPECT_NEAR(1 - double(refracted) / kSamples, 0.0439, 0.006);
+}
+
+TEST(Bsdf, GlassReflectsEverythingBeyondTheCriticalAngle) {
+    Material glass = make(Material::Kind::Glass, 0);
+    glass.refractiveIndex = 1.5;
+    // Sine 0.8 inside the glass would need sine 1.2 above it.
+    const Bsdf bsdf(glass, flatPoint(), {0.8, 0, -0.6});
+    const Vector reflected{-0.8, 0, -0.6};
+    EXPECT_TRUE(bsdf.isSpecular());
+    Sampler sampler(5, {0, 0}, 0);
+    for (int i = 0; i < 1000; ++i) {
+        const auto sample = bsdf.sample(sampler);
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->pdf, 0);
+        EXPECT_NEAR(sample->throughput.r, 1, 1e-12);
+        EXPECT_NEAR(length(sample->direction - reflected), 0, 1e-12);
+    }
+}
+
+TEST(Bsdf, ThinGlassLetsLightGoStraight) {
+    for (const double side : {1.0, -1.0}) {
+        const Vector out{0.6, 0, 0.8 * side};
+        const Bsdf bsdf(make(Material::Kind::ThinGlass, 0), flatPoint(), out);
+        Sampler sampler(5, {0, 0}, 0);
+        for (int i = 0; i < 100; ++i) {
+            const auto sample = bsdf.sample(sampler);
+            ASSERT_TRUE(sample);
+            // Only a sample on the side away from out is marked as crossing, and it leaves exactly
+            // opposite to out.
+            EXPECT_EQ(sample->crosses, sample->direction.z * side < 0) << side;
+            if (sample->crosses) {
+                EXPECT_NEAR(length(sample->direction + out), 0, 1e-12) << side;
+            }
         }
     }
 }
